MakeGif declares more colour table entries than it writes when a table's count is not a power of two, so the file is misread from there on. Tables of 1 to 256 colours should give a well-formed file, so tests can use just the colours they need.

TableBits rounds the colour count up to the next size that the size field can express, because a field of n stands for 2 << n entries. PutTable writes only the colours it receives. The two agree when the count is a power of two from 2 to 256, and the comment in TableBits asks callers to keep to that. Any other count up to 256 makes the file promise entries that are not there, and a reader takes the bytes after the table as colours.

With 5 colours, TableBits returns 0x82, which announces 8 entries or 24 bytes, while PutTable writes 15 bytes. The next 9 bytes of the file are then swallowed by the table. With the fill in place, PutTable writes the same 15 bytes followed by three black entries, which makes 24. A single colour has the same problem on a smaller scale: the field announces 2 entries and only 3 bytes follow, where 6 are needed.

I put the fill in PutTable and not in TestPalette, because a test may supply its own colours in globalTable or localTable, and TestPalette's callers expect exactly count colours back. PutTable derives the entry count from TableBits, so the announced size and the written size come from one calculation. Throwing on an odd count would also expose the mismatch, but it would still leave the test author to pad by hand.

An empty table has to return early, because TableBits gives 0 for it and the size field alone would read as 2 entries. Counts that are already powers of two from 2 to 256 get no extra bytes. More than 256 colours stay unsupported: for 300 colours the low three bits are 0, so the fill loop does not run and the output is as before. GifTestKit.h still asks for a power of two, which is now stricter than necessary but harmless. A test should build a GIF with 5 colours and check that the table takes 24 bytes, ends in 9 zero bytes, and that SplitImages finds the one image. It should do the same for a local table.

@@ -172,20 +172,30 @@
         return 0;
     }
     std::uint8_t bits = 0;
-    // A size field of n stands for 2 << n entries, so 5 colours give 2, meaning 8. PutTable adds
-    // no padding, so the count should be a power of two from 2 to 256 to match.
+    // A size field of n stands for 2 << n entries, so 5 colours give 2, meaning 8. PutTable fills
+    // the table up to that count. The field cannot express more than 256 entries.
     while ((std::size_t{2} << bits) < table.size()) {
         ++bits;
     }
     return 0x80 | bits;
 }
 
+// Writes the colours, then black entries up to the count that TableBits announces: 5 colours take
+// 8 entries, 24 bytes. An empty table is left out of the file, so it writes nothing.
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& table)
 {
+    if (table.empty()) {
+        return;
+    }
     for (const std::uint32_t c : table) {
         out.push_back(static_cast<std::uint8_t>(c >> 16));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Without the fill a reader would take the bytes after the table for the missing colours.
+    const std::size_t entries = std::size_t{2} << (TableBits(table) & 7);
+    for (std::size_t i = table.size(); i < entries; ++i) {
+        out.insert(out.end(), {0, 0, 0});
     }
 }
 
